The recorder's explanations misreport codes they do not know. A fate or delivery with an unfamiliar non-zero code is explained as not recorded, still to come or missing in a gap, and an unfamiliar outcome as still open. All three claims are false: something was told, and this program merely has no sentence for it. Such a code should be reported as unknown, with its number and whatever else was recorded, such as the agent's text or the try and time of a delivery. Explanations for known codes and for code 0 must stay as they are.

ExplainFate scans its table for fate.code and, when no row matches, falls through to one sentence: what the agent did was not recorded, because it was still to come or is missing in a gap. That is right for code 0, which RecordedFate documents as a fate that was not told. It is wrong for any other code without a row, because a non-zero code means that something was told. The fallback treats "nothing there" and "something there that I cannot read" as the same case.

ExplainDelivery makes the same mistake. RecordedEvent documents delivery 0 as nothing told, yet its last return answers every unmatched code with "What became of it is not recorded". OutcomeSentence goes wrong in a different direction: its conditional expression tests for Posted and Discarded, and whatever remains reads as "it is still open". StillOpen is a code of its own, so an outcome of 4 is presented as if the daemon had reported 3.

Such codes can plausibly arrive. The journal codes are open-ended enums of one byte, and the recorded values are plain integers, so a database filled from a newer daemon could hold values that this build has no row for. Whether the recording side filters them first still has to be checked, but these functions take an int and should not depend on that. The harm is that a user who asks why no event came is told that the record has a hole, and goes looking for a gap that does not exist.

I keep the table scans and split only what happens after them. In ExplainFate the existing sentence moves behind a check for fate.code == 0, with its wording unchanged. Any other unmatched code gets a sentence that names the agent and the number and appends said, just as a matched row receives it. The agent's text is the most useful thing left when the code is unknown, and today the fallback drops it.

Take an agent NetCorrelator with code 13 and no text. At present the answer is "What NetCorrelator did with it was not recorded, because it was still to come when the recording or the daemon stopped, or is missing in a gap." With the change it is "NetCorrelator told a fate of it that this program does not know (code 13)." With code 0 the first sentence still comes out, as it should.

For deliveries, the try and the time are currently formatted inside the loop, only for a matching row. An unknown state has both values too, so I build that tail once, ahead of the loop, and use it for matched and unmatched codes alike. The check for 0 has to come before that, because an event about which nothing was told has no meaningful delivered time to print. The early answer for a waiting event whose daemon is gone stays first and is unaffected. An event in state 9 after three tries, told at 2026-03-01 22:00:10, now gives "It came to state 9, which this program does not know (try 3 of 6), at 2026-03-01 22:00:10." instead of the claim that nothing is recorded.

For outcomes I replace the conditional expression with a small table, since StillOpen now needs to be matched by name, and a third nested condition would be harder to read than three rows. The comparison stays on int, as in the other two scans. Switching on a value cast to JournalOutcome would be shorter, but that enum is one byte wide, so 257 would silently turn into Posted. Outcome 4 with an empty text becomes "it came to an outcome that this program does not know (code 4)", and a non-empty text still follows with ", because ".

Outcome 0 needs a decision, because JournalOutcome defines no zero and the comments do not give it a meaning. It reads as still open today. I keep that, because a missing value would most naturally arrive as 0, and "still open" is a fair reading of an outcome that was never told. It also lets 0 mean the same thing in all three functions.

The different member stays empty for unknown codes. It is meant to say what would have had to be different for the observation or the event, and nobody can say that about a state whose meaning is unknown. Advising an upgrade there would be a guess, since a damaged record could produce the same number. Callers such as the why command take an Explanation or a string exactly as before, so no signature changes. The comment at the top of the file also has to describe the third table and the distinction between 0 and other unmatched codes.

A test should pin down both sides of the split for each function: code 0 keeps its present sentence, and an unmatched code such as 13, 9 or 4 yields its number and no claim of a gap or an open outcome. It should also check that the agent's text survives for an unknown fate, that the try appears for an unknown delivery only when tries is above 1, and that StillOpen still reads "it is still open". A matched delivery is worth one check as well, because its tail is now assembled in another place.

@@ -1,9 +1,10 @@
 /*
  * Turns what the journal recorded about an observation, and about the delivery of an event, into
  * sentences that say what happened and what would have had to be different. Two tables pair each
- * fate or delivery code with a sentence and with its "different" text; ExplainFate and
- * ExplainDelivery find the row by scanning for the integer code, and return a sentence of their
- * own when none matches. OutcomeSentence does the same for an outcome with plain choices.
+ * fate or delivery code with a sentence and with its "different" text, a third each outcome with
+ * its words; the functions find the row by scanning for the integer code. Without a row, code 0
+ * means that nothing was told, while any other code was told and is only unknown here: then the
+ * sentence gives its number, and does not pass it off as missing.
  */
 #include "fateWords.h"
 
@@ -76,6 +77,18 @@
      "The daemon would have to run on until the receiver listens again."},
 };
 
+// No sentence of its own: OutcomeSentence appends the reason.
+struct OutcomeWords {
+    JournalOutcome outcome;
+    const char *words;
+};
+
+constexpr OutcomeWords kOutcomes[] = {
+    {JournalOutcome::Posted, "an event was posted"},
+    {JournalOutcome::Discarded, "it was discarded"},
+    {JournalOutcome::StillOpen, "it is still open"},
+};
+
 } // namespace
 
 Explanation ExplainFate(const RecordedFate &fate)
@@ -86,12 +99,16 @@
     for (const FateSentence &row : kFates)
         if (static_cast<int>(row.fate) == fate.code)
             return {fmt::format(fmt::runtime(row.sentence), fate.agent, said), row.different};
-    // No row has this code, as for a fate still to come when recording stopped.
-    return {
-        fmt::format("What {} did with it was not recorded, because it was still to come when the recording "
-                    "or the daemon stopped, or is missing in a gap.",
-                    fate.agent),
-        ""};
+    // Code 0 is a fate that was not told, as one still to come when recording stopped.
+    if (fate.code == 0)
+        return {fmt::format("What {} did with it was not recorded, because it was still to come when the "
+                            "recording or the daemon stopped, or is missing in a gap.",
+                            fate.agent),
+                ""};
+    // Any other code was told, so what the agent said is worth passing on.
+    return {fmt::format("{} told a fate of it that this program does not know (code {}){}.", fate.agent,
+                        fate.code, said),
+            ""};
 }
 
 Explanation ExplainDelivery(const RecordedEvent &event, bool daemonGone)
@@ -101,22 +118,27 @@
     if (daemonGone && event.delivery == static_cast<int>(JournalDelivery::Waiting))
         return {"It was lost, because the daemon was gone before the receiver took it.",
                 "The daemon would have to run on until the receiver listens again."};
-    for (const DeliverySentence &row : kDeliveries) {
-        if (static_cast<int>(row.state) != event.delivery) continue;
-        // The try is named only after the first, so 3 tries give " (try 3 of 6)".
-        std::string when = event.tries > 1 ? fmt::format(" (try {} of 6)", event.tries) : "";
-        return {fmt::format("{}{}, at {}.", row.sentence, when, ShortTime(event.delivered)), row.different};
-    }
-    // The delivery code matches no row.
-    return {"What became of it is not recorded: it was still to come, or is missing in a gap.", ""};
+    // Code 0 is a delivery of which nothing was told, so there is no time to name either.
+    if (event.delivery == 0)
+        return {"What became of it is not recorded: it was still to come, or is missing in a gap.", ""};
+    // The try is named only after the first, so 3 tries give " (try 3 of 6)".
+    std::string tried = event.tries > 1 ? fmt::format(" (try {} of 6)", event.tries) : "";
+    std::string when = fmt::format("{}, at {}.", tried, ShortTime(event.delivered));
+    for (const DeliverySentence &row : kDeliveries)
+        if (static_cast<int>(row.state) == event.delivery) return {row.sentence + when, row.different};
+    // The state was told, but matches no row.
+    return {fmt::format("It came to state {}, which this program does not know{}", event.delivery, when), ""};
 }
 
 std::string OutcomeSentence(int outcome, const std::string &text)
 {
-    // Any outcome that is neither Posted nor Discarded reads as still open.
-    const char *what = outcome == static_cast<int>(JournalOutcome::Posted)      ? "an event was posted"
-                       : outcome == static_cast<int>(JournalOutcome::Discarded) ? "it was discarded"
-                                                                                : "it is still open";
+    // Code 0 is no outcome that was told, so it reads as still open.
+    std::string what =
+        outcome == 0
+            ? std::string("it is still open")
+            : fmt::format("it came to an outcome that this program does not know (code {})", outcome);
+    for (const OutcomeWords &row : kOutcomes)
+        if (static_cast<int>(row.outcome) == outcome) what = row.words;
     // "because" and the reason are added only when there is a reason.
     return fmt::format("{}{}{}", what, text.empty() ? "" : ", because ", Printable(text));
 }
